ValueText shows a parameter of a hexadecimal type as 0x00FF and one with a unit as 72.88 %, but FormatEntry and EntryToRaw refuse both texts with a RuntimeFailure when a user types them. Somebody who copies a shown value into an entry has to convert the hexadecimal digits to decimal, or delete the unit, first. Typed entries should accept these two forms for parameters of the matching type, in capitals or small letters, and give back the raw value that was shown. Plain numbers must keep giving what they give today, and a foreign unit or a malformed hexadecimal text must still fail.

The display side and the entry side do not agree on what a value looks like. ValueText writes a hexadecimal type with a 0x prefix and at least four digits, and it puts a blank and the unit behind a number that has one. FormatEntry hands the typed text straight to CDbl, which takes decimal digits with an optional sign, point and exponent. Neither shown form passes that, so both end in a RuntimeFailure, although the program itself has just displayed them.

The cause is that FormatEntry consults the attribute word only for the decimals. It never asks what form the type has, whereas ValueText switches on exactly that. The natural cure is for FormatEntry to make the same distinction, so that each form the entry accepts sits beside a form the display produces.

I put this into FormatEntry and not into EntryToRaw. EntryToRaw is only StripPoint applied to the result of FormatEntry, so it gains the new forms without any logic of its own. The wizard rows also call FormatEntry directly to normalise what was typed, and they get a plain number back, as they do now. If only EntryToRaw understood the forms, the two functions would disagree about which entries are valid.

Teaching CDbl or ParseNumber about hexadecimal would be the wrong level. Their contract says that hexadecimal is not a number, and they know nothing about parameter types. A hexadecimal text should be accepted for a hexadecimal type and refused for a speed or a current, and only code that has the attribute word can decide that.

Hexadecimal digits need care with decimals. ValueText shows the raw value itself there, without scaling, so the typed digits are also the raw value and not a shown number. FormatEntry, however, promises a text with the parameter's decimals. I therefore parse the digits to a raw value and pass it to NumberText. With no decimals, 0x00FF becomes "255"; with two decimals it becomes "2.55", and removing the point gives 255 again. Feeding 255 into FormatFixed instead would give "255.00" and a raw value of 25500, which is wrong.

Signed values follow from the display as well. It converts the raw value to unsigned, so −1 shows as 0xFFFFFFFF. The reverse is an unsigned 32-bit parse followed by a cast to int32, which the language defines as modular, because the std::span in TextTables.h already requires C++20. So 0xFFFFFFFF gives −1, and 0x80000000 gives the lowest int32. Refusing everything above 0x7FFFFFFF would be simpler to explain, but the program would then reject a text that it shows.

QString::toUInt with base 16 is more lenient than I want, since it may accept a sign or blanks between the prefix and the digits. I check first that only hexadecimal digits follow the prefix and leave the 32-bit range and the empty case to toUInt. A bare "0x", "0x12G4" and the nine digits of "0x1FFFFFFFF" all yield nothing. FormatEntry then falls through to CDbl with the original text, which raises as it does today. That way I need no new error text, and failure stays in one place.

For units I remove the type's own unit from the end of the trimmed text and let CDbl read the rest. The blank in "72.88 %" may stay, because CDbl allows blanks around a number, and "72.88%" without the blank works for the same reason. The comparison ignores case, so "60 hz" is as good as "60 Hz". If the text does not end in the unit, it goes on untouched: "60 Hz" for a percentage still raises, and so does a lone "%", which leaves an empty text. Only one unit is removed, so "5 % %" fails too.

Take "72.88 %" for a percentage with two decimals. Today CDbl receives the whole text, finds a percent sign and raises. Afterwards it receives "72.88 ", FormatFixed writes "72.88", and EntryToRaw returns 7288. A plain "72.88" reaches CDbl as the same text before and after, so it gives the same result.

I leave list and model types on the plain number path. The header describes FormatEntry as taking a text that must be a number, and a list label is not one. A model's shown text is a model number, so it could probably be mistaken for a model code. Accepting it would make an entry ambiguous that is clear today. Both cases appear in the switch explicitly, so the decision can be read there.

Since the hexadecimal format is now needed in both directions, I move the formatting into a small helper next to the parser. ValueText calls it and yields the same text as before, and the explanation of the unsigned value and the four digits moves along with it. Whoever later alters the prefix or the padding will then see both directions together.

Some callers may be stricter than these functions. A form that tests its text with IsNumeric before converting it will go on refusing 0x00FF, and that still has to be checked form by form. The trend level field trims its text and calls EntryToRaw, so it probably benefits at once, unless such a test comes first. PresetsSource looks at its parsed value before it calls FormatEntry, so it should go on rejecting the new forms. Limits are not the concern of FormatEntry: 0xFFFFFFFF typed for an unsigned parameter comes back as −1, and whoever compares with Min and Max has to refuse it, as with a typed "-1".

A test should pin the round trip: for a hexadecimal type, EntryToRaw of ValueText should return 0, 255, 65535, −1 and the lowest int32, with no decimals and with two. For unit types it should cover the unit with and without a blank, in small letters, and a negative value. The refusals matter equally: a prefix without digits, a sign behind the prefix, nine significant digits, a foreign unit, and 0x10 for a type that is not hexadecimal should all raise RuntimeFailure. One plain decimal entry for each of the two forms should show that the existing way of typing still works.

@@ -3,6 +3,9 @@
  * attribute word's type code and decimals. Display runs from raw through NumberText or ValueText;
  * typed text goes through FormatEntry and StripPoint to raw, while RawOfShown serves number boxes
  * and gives nothing beyond the int32 range. List types use the raw value unscaled.
+ *
+ * FormatEntry also reads two forms that ValueText writes, each for its own types only: hexadecimal
+ * digits behind 0x, which are the raw value itself, and a number with its unit.
  */
 #include "model/Conversions.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Arithmetic.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,6 +31,50 @@
     // Indexed by the decimals, 0 to 3: with two decimals raw 7288 stands for 72.88.
     static constexpr std::array<double, 4> counts = {1.0, 10.0, 100.0, 1000.0};
     return counts[std::size_t(DecimalsOf(attributes))];
+}
+
+/**
+ * A raw value in hexadecimal, taken as unsigned and padded to four digits: 255 shows as 0x00FF,
+ * −1 as 0xFFFFFFFF.
+ */
+QString HexText(std::int32_t rawValue)
+{
+    return QStringLiteral("0x%1").arg(QString::number(std::uint32_t(rawValue), 16).toUpper(), 4, u'0');
+}
+
+bool IsHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+/**
+ * The raw value that HexText() shows as this text. Small letters, a capital X, fewer or more leading
+ * zeros and blanks around it are allowed; nothing for any other text and for more than 32 bits.
+ */
+std::optional<std::int32_t> RawOfHex(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = typed.mid(2);
+    // Checked here because toUInt() may let a sign or blanks pass behind the prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return std::nullopt;
+    bool fits = false;
+    const std::uint32_t raw = digits.toUInt(&fits, 16);
+    // The cast undoes the one in HexText(): 0xFFFFFFFF is −1 again.
+    return fits ? std::optional(std::int32_t(raw)) : std::nullopt;
+}
+
+/** The text without the parameter's unit at its end, in capitals or not; unchanged if it has none there. */
+QString WithoutUnit(const QString &text, std::int32_t attributes)
+{
+    const QString typed = text.trimmed();
+    const QString unit = UnitText(attributes);
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return typed.chopped(unit.size());
 }
 
 } // namespace
@@ -82,8 +130,7 @@
     case ValueType::Form::Model:
         return ModelText(rawValue);
     case ValueType::Form::Hexadecimal:
-        // Taken as unsigned and padded to four digits: 255 shows as 0x00FF, −1 as 0xFFFFFFFF.
-        return QStringLiteral("0x%1").arg(QString::number(std::uint32_t(rawValue), 16).toUpper(), 4, u'0');
+        return HexText(rawValue);
     case ValueType::Form::Unit:
         return NumberText(rawValue, attributes) + u' ' + UnitText(attributes);
     case ValueType::Form::Parameter:
@@ -104,6 +151,22 @@
 
 QString FormatEntry(const QString &text, std::int32_t attributes)
 {
+    switch (TypeOf(TypeCode(attributes)).form) {
+    case ValueType::Form::Hexadecimal:
+        // The digits are the raw value, not a shown number: with two decimals 0x00FF gives "2.55",
+        // which StripPoint() turns into 255 again.
+        if (const std::optional<std::int32_t> raw = RawOfHex(text))
+            return NumberText(*raw, attributes);
+        break;
+    case ValueType::Form::Unit:
+        return FormatFixed(CDbl(WithoutUnit(text, attributes)), DecimalsOf(attributes));
+    case ValueType::Form::List:
+    case ValueType::Form::Model:
+    case ValueType::Form::Parameter:
+    case ValueType::Form::Number:
+        break;
+    }
+    // A plain number, or a text that is none and raises here.
     return FormatFixed(CDbl(text), DecimalsOf(attributes));
 }
 
@@ -118,6 +181,7 @@
 
 std::int32_t EntryToRaw(const QString &text, std::int32_t attributes)
 {
+    // FormatEntry() leaves neither a unit nor a hexadecimal prefix for StripPoint() to meet.
     return StripPoint(FormatEntry(text, attributes));
 }
 
